Tone and Sequence each carry their own code for writing a pitched note: working out the cycles per sample, computing the phase and applying volume and fades. The two versions have to be kept in step by hand, and the explanation of why the phase is not summed stands in only one of them. The synthesis of a pitched note should be written once and used by both generators. Generated clips must keep the same samples and lengths as today, including rests, unusable frequencies and volumes, and the different fade-out lengths of the two generators.

Tone and Sequence contain the same synthesis loop. Both multiply a safe volume by Wave(waveform, step * i) and by Envelope with an attack of kSampleRate / 200, and both derive step by dividing a frequency by kSampleRate. Sequence differs in three ways: it writes at an offset into a longer buffer, it treats some frequencies as rests, and it uses a longer release, kSampleRate / 30 against kSampleRate / 50 in Tone. Only the release is a real difference in how a note sounds.

The cost of the duplication is drift. The comment explaining that the phase is computed from i to avoid accumulated rounding errors sits in Tone, while Sequence relies on the same property without saying so. Someone who changes the attack or the phase calculation in one loop has nothing pointing to the other. Game code builds music and chimes from Sequence and clicks from Tone, so a one-sided change would make notes behave differently for no intended reason.

I put the shared part into a file-local function, AppendTone, that appends count samples to a vector. Appending suits both callers: Tone starts with an empty vector, so the offset is 0, and Sequence passes the buffer it has built so far. The alternative of having Sequence call Tone for each note and copy the result would need no new function, but it would create a temporary clip per note. It would also give every note Tone's shorter release, unless the public signature grew a parameter that callers have no use for.

The release stays a parameter, while the attack of kSampleRate / 200 moves inside because both generators use it. SafeVolume also moves inside, so a caller of AppendTone cannot forget it. In Sequence this means it runs once per pitched note instead of once per clip, which is negligible and gives the same value each time. I leave Noise with its own loop, if only because its samples do not come from Wave. The header comment should mention the shared helper, since it describes how the generators are put together.

Frequency needs the most care, because the two generators treat bad values differently. Tone turns a negative or non-finite frequency into a step of 0 and still writes count samples of a held wave. Sequence treats a zero, negative or non-finite frequency as a rest and leaves zeros. AppendTone takes over Tone's rule, and Sequence keeps its own check in front of the call, extending the buffer with zeros for a rest. For the positive, finite frequencies that reach AppendTone from Sequence, std::max(0.0f, frequency) changes nothing, so step is the same float quotient widened to double.

As an example, take the notes {440, 1}, {0, 1}, {660, 2} at 120 bpm. With beat at 0.5 and kSampleRate at 44100, they take 22050, 22050 and 44100 samples. Today the loop reads start as 0, 22050 and 44100, resizes each time, and skips the middle note after the resize. With AppendTone the first note is written from 0, the rest extends the buffer to 44100 zero-padded samples, and the third note reads out.size() as 44100. The total is 88200 samples, 2 seconds, in both cases.

For Tone at 880 Hz with volume 0.5, the sample at index 100 is 0.5 times Wave at a phase of about 1.9955 times the fade. The new code evaluates the same product in the same order, with start equal to 0, so not even the rounding should change. A NaN frequency gives a step of 0 before and after.

A useful test compares the two generators directly. A one-second Tone at 440 Hz and a single note of 440 Hz held for 2 beats at 120 bpm, given the same volume and waveform, should agree sample for sample until the longer release of 1470 samples begins, that is, up to index 42630. That assumes Envelope ignores the release before that point, which it probably does. A second check should pin a rest between two notes as exact zeros, and the existing check that a sequence with a rest lasts 2 seconds has to keep passing.

@@ -1,8 +1,9 @@
 /*
  * Makes mono float clips, either synthesised or read from a WAV file. The generators turn a
  * duration into a sample count, fill that many samples with wave, volume and fade multiplied
- * together, and pass them to the constructor. Sequence joins notes end to end, Layer sums finished
- * clips, and MusicLoop combines the two. Durations and volumes go through shared helpers that
+ * together, and pass them to the constructor. Tone and Sequence write pitched notes through the same
+ * helper. Sequence joins notes end to end, Layer sums finished clips, and MusicLoop combines the
+ * two. Durations and volumes go through shared helpers that
  * replace unusable numbers before they size a buffer or scale a sample.
  */
 #include "engine/audio/AudioClip.h"
@@ -58,6 +59,22 @@
 // clamp would let NaN through, so non-finite volumes become silence first.
 float SafeVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
+// Appends `count` samples of one pitched note to `out`. The wave and the fades start afresh,
+// whatever `out` already holds; `release` is the fade-out in samples.
+void AppendTone(std::vector<float>& out, AudioClip::Waveform waveform, float frequency, int count,
+                float volume, int release) {
+  const float v = SafeVolume(volume);
+  // Cycles per sample. A negative or non-finite frequency gives 0, which holds the wave at its
+  // starting value.
+  const double step = std::isfinite(frequency) ? std::max(0.0f, frequency) / AudioClip::kSampleRate : 0.0;
+  const std::size_t start = out.size();
+  out.resize(start + static_cast<std::size_t>(count), 0.0f);
+  // The phase is computed from i rather than summed, so rounding errors do not build up over a
+  // long tone. The fade-in lasts 5 ms.
+  for (int i = 0; i < count; ++i)
+    out[start + i] = v * Wave(waveform, step * i) * Envelope(i, count, AudioClip::kSampleRate / 200, release);
+}
+
 }  // namespace
 
 // The rate is at least 1 because playback divides by it.
@@ -66,16 +83,9 @@
 
 std::shared_ptr<AudioClip> AudioClip::Tone(std::string name, float frequency, float seconds, float volume,
                                            Waveform waveform) {
-  const int count = SamplesFor(seconds);
-  const float v = SafeVolume(volume);
-  // Cycles per sample. A negative or non-finite frequency gives 0, which holds the wave at its
-  // starting value.
-  const double step = std::isfinite(frequency) ? std::max(0.0f, frequency) / kSampleRate : 0.0;
-  std::vector<float> s(static_cast<std::size_t>(count));
-  // The phase is computed from i rather than summed, so rounding errors do not build up over a
-  // long tone. The fades last 5 ms and 20 ms.
-  for (int i = 0; i < count; ++i)
-    s[i] = v * Wave(waveform, step * i) * Envelope(i, count, kSampleRate / 200, kSampleRate / 50);
+  std::vector<float> s;
+  // The fade-out lasts 20 ms.
+  AppendTone(s, waveform, frequency, SamplesFor(seconds), volume, kSampleRate / 50);
   return std::make_shared<AudioClip>(std::move(name), std::move(s));
 }
 
@@ -105,20 +115,16 @@
                                                float volume, Waveform waveform) {
   // Seconds per beat: 120 bpm gives 0.5, which also stands in for an unusable tempo.
   const float beat = std::isfinite(bpm) && bpm > 0.0f ? 60.0f / bpm : 0.5f;
-  const float v = SafeVolume(volume);
   std::vector<float> s;
   for (const Note& n : notes) {
     const int count = SamplesFor(n.beats * beat);
-    const std::size_t start = s.size();
-    s.resize(start + static_cast<std::size_t>(count), 0.0f);
-    // A note without a positive, finite frequency is a rest: its samples are already zero and
-    // still take up their time.
-    if (!(n.frequency > 0.0f) || !std::isfinite(n.frequency)) continue;
-    const double step = n.frequency / kSampleRate;
-    // Each note starts its wave and fades afresh, so neighbours meet at zero whatever their
+    // A note without a positive, finite frequency is a rest: zeros that still take up their time.
+    // Each other note starts its wave and fades afresh, so neighbours meet at zero whatever their
     // pitches.
-    for (int i = 0; i < count; ++i)
-      s[start + i] = v * Wave(waveform, step * i) * Envelope(i, count, kSampleRate / 200, kSampleRate / 30);
+    if (n.frequency > 0.0f && std::isfinite(n.frequency))
+      AppendTone(s, waveform, n.frequency, count, volume, kSampleRate / 30);
+    else
+      s.resize(s.size() + static_cast<std::size_t>(count), 0.0f);
   }
   return std::make_shared<AudioClip>(std::move(name), std::move(s));
 }
